Hot-key lists are kept in descending key order, but looking up or unbinding a key never uses that order: a key that isn't bound is compared with every record in the list. The rule for where a key sits and the steps for dropping a record, including withdrawing its keyboard-routine binding, are also spelled out separately in several functions, so they can drift apart. Please rework the list handling so that lookups and unbinds stop once the key can no longer appear, and each rule is stated once. Callers should see no difference in results.

The comment at the top promises that every list is in descending key-word order, and `insert` pays for that promise by walking to the right spot. Nothing else benefits from it. `find_in` tests each record for equality until it finds the key or runs out of records, and `unbind_hot_key` does the same with an extra test on the procedure. For an unbound key, both go right to the end of the list.

Take a list with keys 9, 5, 2 and a lookup for 7. Today `find_in` compares 7 with 9, then 5, then 2, and then returns null. The answer is already certain at 5, because everything after it is 5 or smaller. The lists are short, so this is no disaster, but misses are ordinary: the dispatcher looks up the pressed key and also key word 0, and a frame's own list often holds neither.

The duplication matters more to me than the speed. The steps that drop a record are written twice, once in `unbind_hot_key` and once in `free_frame_key_bindings`: unlink it, call `unbind_key_interrupt` if its key is not 0, and free it. Both must stay the exact reverse of what `insert` does at its end, where it calls `bind_key_interrupt` for a non-zero key. If one copy changes and the other does not, a key could go on being queued after its binding is gone, or the reverse.

I want two small helpers beside `insert`. The first, `link_for`, walks past every record with a greater key and returns the link where it stopped. That link holds the first record whose key is not greater, or null if there is none. The second, `remove_at`, takes such a link, unlinks the record it holds, withdraws the key interrupt for a non-zero key and frees the record.

Returning a link rather than a record is the important choice. A lookup only needs the record, but `insert` has to write a new pointer into the spot before it, and so does a removal. A reference to the pointer serves all three, and it handles the head of the list without a special case, just as the pointer-to-pointer walk in `insert` does now. If the helper returned a record instead, `insert` and `unbind_hot_key` would each still need a walk of their own.

I considered just adding an early exit to the loops in `find_in` and `unbind_hot_key`. That would fix the wasted comparisons, but it would write the ordering rule in two more places, with the chance of getting `>` and `>=` mixed up in one of them. A standard container would be a bigger step than the problem calls for: `HotKeyBinding` carries its own `next` pointer, and `Frame` holds the head of its list, so the record layout is part of what other code relies on.

Equal keys need care. `insert` puts a new record ahead of older ones with the same key, so inserting 5 into 9, 5, 2 gives 9, new 5, old 5, 2. `link_for` stops at the first record that is not greater, which is the new 5, so `insert` still puts the newest first and `find_in` still returns it. The comparison has to stay strictly greater. With greater-or-equal, the walk would pass both 5s, a new 5 would land behind them, and the lookup would miss the key altogether.

Unbinding cannot stop at that first record, because the procedure must match as well. If the old 5 has the procedure being unbound and the new 5 has another, the loop starts at the new 5, moves on, removes the old 5 and returns. If neither matches, it stops at 2, since 2 is no longer the wanted key, and nothing changes. Today the same call also looks at 9 and 2 and reaches the same result, so the only difference is where the walk begins and ends.

Key word 0 is the lowest possible key, so its records sort to the end. Looking it up in 9, 5, 2 still passes all three and returns null, so there is no saving there, but there is no wrong answer either. `remove_at` tests `b->key` for 0, where `unbind_hot_key` tests its own `key` argument. The two are equal at that point because the loop only visits records with the wanted key.

In `free_frame_key_bindings`, the body of the loop becomes a single `remove_at` on the head link. That advances `f->key_bindings` each time, so the loop still ends with the list empty. The order inside also holds: the record is unlinked first, then its interrupt is withdrawn, then it is freed. Stopping early does depend on nobody changing a record's key or relinking a list elsewhere. That is probably so, but I should check it before relying on it.

A test should pin the cases where order matters: a lookup for 7 in 9, 5, 2 gives null, and a lookup for 5 after a second binding gives the newer record. Unbinding the older of two equal keys by its procedure should leave the newer one in place, and unbinding with a procedure that no record has should leave the list alone. It is also worth checking that `key_interrupt_bindings` shows nothing left for a frame's keys once its list has been freed, provided nothing else has bound the same keys.

@@ -3,6 +3,9 @@
  * list, each kept in descending key-word order. Lookups try the frame's list before the global
  * one. Binding or unbinding a non-zero key word also adds or removes a keyboard-routine binding
  * whose procedure is queue_key, so a press of that key lands in the key queue.
+ *
+ * link_for is the one place that knows the order; insert and remove_at are the one pair that links
+ * and unlinks records together with their key interrupts.
  */
 #include "toolkit/hot_keys.hpp"
 
@@ -14,7 +17,18 @@
 
 HotKeyBinding* g_global = nullptr;
 
-// The walk stops at the first record whose key is not greater, so a new binding goes ahead of any
+// The link that holds the first record whose key is not greater, or the null link at the end when
+// every key is greater. Records with the wanted key, if any, start at this link and follow one
+// another directly.
+HotKeyBinding*& link_for(HotKeyBinding*& list, std::uint16_t key) {
+    HotKeyBinding** at = &list;
+    while (*at != nullptr && (*at)->key > key) {
+        at = &(*at)->next;
+    }
+    return *at;
+}
+
+// The new record goes in at the link for its key, so a new binding goes ahead of any
 // equal keys. For example, inserting 5 into 9, 5, 2 gives 9, new 5, old 5, 2, and find_in then
 // returns the newest. A null procedure is stored as none_procedure.
 void insert(HotKeyBinding*& list, Frame* bound_frame, ClickArea* bound_area, std::uint16_t key, bool repeat,
@@ -24,22 +38,29 @@
     b->procedure = procedure != nullptr ? procedure : &none_procedure;
     b->bound_frame = bound_frame;
     b->bound_area = bound_area;
-    HotKeyBinding** at = &list;
-    while (*at != nullptr && (*at)->key > key) {
-        at = &(*at)->next;
-    }
-    b->next = *at;
-    *at = b;
+    HotKeyBinding*& link = link_for(list, key);
+    b->next = link;
+    link = b;
     if (key != 0) {
         bind_key_interrupt(key, repeat, &queue_key);
     }
 }
 
+// The reverse of insert: unlinks the record that the link holds, withdraws its key interrupt and
+// frees it. The link must not be null; afterwards it holds the next record.
+void remove_at(HotKeyBinding*& link) {
+    HotKeyBinding* b = link;
+    link = b->next;
+    if (b->key != 0) {
+        unbind_key_interrupt(b->key);
+    }
+    free_record(b);
+}
+
+// The newest record with the key, or null.
 HotKeyBinding* find_in(HotKeyBinding* list, std::uint16_t key) {
-    for (; list != nullptr; list = list->next) {
-        if (list->key == key) return list;
-    }
-    return nullptr;
+    HotKeyBinding* b = link_for(list, key);
+    return b != nullptr && b->key == key ? b : nullptr;
 }
 
 }  // namespace
@@ -66,14 +87,9 @@
 // found. Nothing happens when none matches.
 void unbind_hot_key(Frame* f, std::uint16_t key, AreaProcedure procedure) {
     HotKeyBinding*& list = f != nullptr ? f->key_bindings : g_global;
-    for (HotKeyBinding** at = &list; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->key == key && (*at)->procedure == procedure) {
-            HotKeyBinding* b = *at;
-            *at = b->next;
-            if (key != 0) {
-                unbind_key_interrupt(key);
-            }
-            free_record(b);
+    for (HotKeyBinding** at = &link_for(list, key); *at != nullptr && (*at)->key == key; at = &(*at)->next) {
+        if ((*at)->procedure == procedure) {
+            remove_at(*at);
             return;
         }
     }
@@ -85,12 +101,7 @@
 // being queued.
 void free_frame_key_bindings(Frame* f) {
     while (f->key_bindings != nullptr) {
-        HotKeyBinding* b = f->key_bindings;
-        f->key_bindings = b->next;
-        if (b->key != 0) {
-            unbind_key_interrupt(b->key);
-        }
-        free_record(b);
+        remove_at(f->key_bindings);
     }
 }
 
